The write-error tests that run dkqrun under a file-size limit do not make sure of their own starting conditions. If the test process was started with SIGXFSZ ignored or blocked, dkqrun inherits that state, so the test against a death by signal passes even when dkqrun does nothing about the signal. A limit that cannot be set goes unnoticed, and so do log files that cannot be opened. We want limited runs to start with the signal's default behaviour, and a run that cannot be set up to fail with the reason, so that a pass is evidence about dkqrun.

The function `run_in` forks, calls the caller's `limit` in the child, redirects the three standard descriptors, changes directory and calls `execv`. The three tests that use a limit each pass a lambda that fills an `rlimit` and calls `setrlimit(RLIMIT_FSIZE, &r)`. Nothing in the child touches signals, and the lambdas drop the result of `setrlimit`. The results of `open` are not looked at either.

The signal is the serious part. When a process writes past RLIMIT_FSIZE, the kernel sends it SIGXFSZ, whose default action ends the process. Only if the signal is ignored, caught or blocked does `write` return with EFBIG, which reads "File too large". Both an ignored disposition and a blocked mask survive `fork` and `execv`. If whatever started the tests left SIGXFSZ ignored, dkqrun begins life protected, and AFileSizeLimitRaisesTheWriteErrorNotADeathBySignal can no longer tell whether dkqrun protects itself.

Take the 32 KiB limit and a dkqrun that has lost its own handling of the signal. With SIGXFSZ ignored by the parent, the present child passes that on, the write beyond 32768 bytes fails with EFBIG, and dkqrun can raise its write error as if all were well. With the default action restored in the child, the same write kills dkqrun. SIGXFSZ is number 25 on common Linux platforms, so `wait_exit`, which returns 128 plus the signal, gives 153, and that is no success by any reading. A dkqrun that handles the signal itself behaves the same in both cases.

The second example is a hard limit of 16 KiB already in force for an unprivileged user. Asking for 32 KiB then fails with EPERM. Today the child carries on under the inherited 16 KiB limit, and nothing says that the requested one was never set. I want that child to stop before `execv`, with exit code 127 and "setrlimit: Operation not permitted" in its error log, and the parent to turn this into a test failure that quotes the log.

I could add the signal reset to each lambda, but that means three copies of the same subtle code, and the next limited test could forget it. The lambdas differ only in one number: 32 * 1024, 4096 and 1024. So `run_in` should take the number of bytes, and one helper, `limit_file_size`, should restore the signal, unblock it and set the limit. The default argument is `RLIM_INFINITY`, which means that no limit is applied and the inherited one stays, exactly as an empty `std::function` does now. Each test keeps a local called `limit`, so the calls that pass it need no change, and `<functional>` is no longer needed.

Resetting the disposition alone would leave a hole, because a blocked SIGXFSZ merely stays pending and the write still returns EFBIG. The helper therefore also removes the signal from the mask with `sigprocmask`. I do this in the child only, so the test process keeps its own signal state. Runs without a limit do not need it, since a full disk gives ENOSPC without a signal.

The order in the child has to change a little. At present the limit comes before the log files are opened. If the redirection comes first, a failing `setrlimit`, `chdir` or `execv` can explain itself with `perror` into the err log, which the parent reads anyway. The limit is checked when a file is written, so opening the empty logs beforehand takes nothing away from it: dkqrun still starts with the limit in place. If the log files themselves cannot be opened, the message goes to the inherited standard error, and the exit code still reports the failure.

The present child uses 126 for a failed `chdir` and 127 for a failed `execv`. With the failing step named in the message, one code is enough, and I keep 127. The tests look for exit codes that dkqrun produces for its own outcomes, so 127 is probably not one that any of them expects. Even if dkqrun returned 127 by itself, the extra failure would fall on a run that is already wrong.

A failed `fork` belongs to the same problem. Today -1 goes straight to `wait_exit`, which probably hands it to `waitpid`, where -1 means any child. No run took place, so the parent should report the `errno` text, remove the log directory and return the default `Outcome`, whose exit code is -1. I use `ADD_FAILURE` because `run_in` returns a value, and a fatal gtest assertion is only allowed in functions that return void.

No new test case is needed, since the existing limited tests become the check. What they should pin down is that dkqrun survives SIGXFSZ by its own doing, wherever the suite is started. A useful manual check is to start the suite once from a shell that ignores SIGXFSZ and once from one that does not, and to expect the same result from both.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,59 @@
     std::string out, err;
 };
 
+// The exit code of a child that could not become dkqrun; no test expects it.
+constexpr int not_started = 127;
+
+// In the child: names the step that failed on standard error and ends.
+[[noreturn]] void give_up(char const* step) {
+    std::perror(step);
+    _exit(not_started);
+}
+
+// In the child: limits the size of the files it writes. SIGXFSZ gets its default action back
+// and is unblocked, for exec hands an ignored or blocked signal on: dkqrun must survive the
+// limit by its own doing, not because the test's parent happened to ignore the signal.
+void limit_file_size(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGXFSZ);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    rlimit r{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) give_up("setrlimit");
+}
+
 // Runs dkqrun in `dir` with stdout and stderr into files outside it (the disk there is full),
-// after `limit` has been applied in the child.
-Outcome run_in(std::string const& dir, std::vector<std::string> args, std::function<void()> const& limit = {}) {
+// its files limited to `limit` bytes (RLIM_INFINITY: the limit stays as inherited). A run that
+// cannot be set up is a test failure of its own.
+Outcome run_in(std::string const& dir, std::vector<std::string> args, rlim_t limit = RLIM_INFINITY) {
     std::string logs = make_temp_dir();
     std::string out = logs + "/out", err = logs + "/err";
     args.insert(args.begin(), KQ_DKQRUN);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        std::filesystem::remove_all(logs);
+        return {};
+    }
     if (pid == 0) {
-        if (limit) limit();
         int in = open("/dev/null", O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
             e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (in < 0 || o < 0 || e < 0) give_up("open");
         dup2(in, 0), dup2(o, 1), dup2(e, 2);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (limit != RLIM_INFINITY) limit_file_size(limit);
+        if (chdir(dir.c_str()) != 0) give_up("chdir");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up("execv");
     }
     Outcome o;
     o.exit_code = wait_exit(pid);
     o.out = slurp(out);
     o.err = slurp(err);
+    if (o.exit_code == not_started) ADD_FAILURE() << "dkqrun was not started: " << o.err;
     std::filesystem::remove_all(logs);
     return o;
 }
@@ -121,10 +152,7 @@
 }
 
 TEST(WriteErrors, AFileSizeLimitRaisesTheWriteErrorNotADeathBySignal) {
-    auto limit = [] {
-        rlimit r{32 * 1024, 32 * 1024};
-        setrlimit(RLIMIT_FSIZE, &r);
-    };
+    constexpr rlim_t limit = 32 * 1024;
     for (Writer const& w : writers) {
         for (bool trapped : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (trapped ? ", trapped" : ", untrapped"));
@@ -139,10 +167,7 @@
 
 // The program ends well, but the CLOSE of the end of the run cannot write: still a failure.
 TEST(WriteErrors, AFailedCloseAtTheEndOfTheRunIsNoSuccess) {
-    auto limit = [] {
-        rlimit r{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &r);
-    };
+    constexpr rlim_t limit = 4096;
     std::string dir = make_temp_dir();
     write_program(".vars int=9\n  OPEN \"OUT.TXT\", #1, #0, 3, 0, 0\n  FOR #1, #300, #1, %1, done\n"
                   "  SETFILE #1\n  FPRINT \"A LINE OF TEXT FOR THE DISK\"\n  NEXT\ndone:\n  END\n",
@@ -155,10 +180,7 @@
 
 TEST(WriteErrors, AScreenDumpThatCannotBeWrittenFailsTheRun) {
     // Room for the message on standard error, not for 25 rows of 79 characters.
-    auto limit = [] {
-        rlimit r{1024, 1024};
-        setrlimit(RLIMIT_FSIZE, &r);
-    };
+    constexpr rlim_t limit = 1024;
     std::string dir = make_temp_dir();
     write_program(".vars int=9\n  FOR #1, #25, #1, %1, done\n  PRINTSEMI \"" + std::string(79, 'X') +
                       "\"\n  NEXT\ndone:\n  END\n",
